Dragging clips in a large project does far more work per mouse move than it needs. Moving a big selection compares both edges of every selected clip with every candidate time, so the cost grows with the product of the two counts. A clip drag or a dragged edge with a threshold of 0 or less, which can never snap, still builds the whole candidate list first. Make the group drag scale to thousands of clips, and skip the list where no snap is possible. Every drag must still return the same result, including which candidate wins a tie.

The cost sits in the double loop of `snappedGroupDelta`. For each clip in `moving` it walks all of `candidates`, and for each candidate it measures the distance to the clip's start and to its end. The timeline view calls these functions on every mouse move and nothing is cached, so that product is paid again for every pixel of a drag.

To put numbers on it, take 1000 selected clips and 1000 unselected ones. The candidate list holds 0, the playhead and two edges per unselected clip, which is 2002 times. The present loop then does 1000 × 2002 × 2, about four million distance tests, for one mouse move. Projects with thousands of clips are expected in this program, so this is not an exotic case.

The nearest candidate to an edge is always next to that edge in time order, so nothing is gained by looking at the rest. I sort the candidates once per call and do a binary search for each moved edge. In the example above, that is a sort of 2002 entries and 2000 searches of about eleven steps each, plus a look at the neighbours, so tens of thousands of steps instead of millions.

The difficult part is ties, because the header promises that candidate order decides them. The present loop replaces its best only on a strictly smaller distance. Among equally near pairs, the first clip in `moving` therefore wins, then the earliest candidate in the list, then the start before the end. A plain sort forgets the list position, so each sorted entry, a `RankedTime`, carries it as `rank`.

Several candidates often share one time, since the end of one clip is the start of the next when they touch. Of such equal times, only the first one listed can ever win under the strict comparison. `rankedByTime` sorts by time and then by rank, and keeps just the first entry of each time. This also keeps the search from walking over runs of duplicates.

`nearestPull` starts at the first candidate not before the edge and walks outward on both sides. It stops a side at the first candidate that is farther than the nearest one found so far. It goes on through equal distances instead of stopping at the first hit, because two different times can round to the same distance, and the lower rank must win there too. Rounding a difference never reverses the order of two distances on one side, so stopping at the first farther one is safe.

Each clip then yields one `Pull` for its start and one for its end. `beats` prefers the smaller distance and, at equal distance, the lower rank. I ask whether the end beats the start, so when both edges are equally far from the very same candidate, the start is kept, as in the present loop. The outer comparison with `best` stays strict, so an earlier clip still keeps a tie against a later one.

Here is a concrete tie. One selected clip starts at 2 with duration 2, `rawDelta` is 1, the threshold is 0.5, the playhead is at 9, and one unselected clip runs from 3.125 to 4.875. The moved edges are 3 and 5, each 0.125 away from a candidate. The present loop meets 3.125 first and returns 1.125. With the new lines, the start pull has rank 2 and the end pull has rank 3, so the start is kept and the result is again 1.125.

The opposite order matters as well. If the unselected clips are listed as 4.875 to 8 and then 1 to 3.125, the list is 0, 9, 4.875, 8, 1, 3.125. The present loop takes the end against 4.875 first and returns 0.875. In the new code the end pull has rank 2 and the start pull rank 5, so the end wins and the result is also 0.875. A version that simply preferred the start at equal distance would get this case wrong.

The second waste is the drag that cannot snap. Every comparison is strict and no distance is negative, so a threshold of 0 or less leaves the proposal alone. `snapTime` nevertheless evaluates `snapCandidates` as an argument before `snapToNearest` can find that out. With `canSnap` false I pass an empty list instead, so a `t` of -0.3 with `snap` 0 still comes back as 0 with `snapped` false. `snappedStart` probably builds its list the same way below its first lines, and it now returns `proposedStart` raised to 0 at once. `snappedGroupDelta` returns `delta`, which is already bounded by `-earliest`, so the second bound would change nothing. The same exit serves an empty `moving`, where there is no edge to align.

I considered sorting inside `snapCandidates`, but its order is part of its contract: tests compare the returned vector element by element, and `snapToNearest` relies on the order for its ties. So the list stays as it is, and only the group drag takes a sorted copy. I also leave the scan in `snappedStart` linear, because one clip has two edges, and sorting for two lookups would cost more than one pass. Caching the sorted list between mouse moves would need state and invalidation in what are pure functions of the document, and I do not want that here.

For a selection of one or two clips the sort is somewhat dearer than the present loop. That cost grows only slightly faster than the list itself, and building the list walks the same clips anyway, so I accept it rather than keep two code paths that must agree on ties. Both vectors can also be sized before they are filled. `snapCandidates` counts the items of the layers that are on, which is an upper bound because excluded ones are counted too, and `moving` cannot usefully outgrow `selected` while clip ids are unique.

NaN needs one careful step. Today a NaN candidate loses every comparison and is harmless, but it would break the ordering that `std::sort` requires. `rankedByTime` therefore leaves it out, which gives the same outcome as never winning. A NaN edge fails every comparison in `nearestPull` and produces no snap, as it does now.

Tests should pin the two tie cases above with exact deltas, plus a tie between two selected clips where the earlier one wins. A randomised comparison of `snappedGroupDelta` with a plain double loop, using times on a coarse binary grid so that ties are frequent, would cover the rest. For thresholds of 0 and below, each of the three drags should return its bounded proposal even when an edge lies exactly on a candidate. The comment at the top of the file also has to change, because it says that the group drag runs a scan.

@@ -1,20 +1,27 @@
 /*
- * Builds one flat list of candidate times and picks from it by a strict nearest-distance scan.
+ * Builds one flat list of candidate times and picks from it by strict nearest distance.
  * snapCandidates reads the document's tracks, cues, overlays and segments through a SnapSources
- * filter. snapToNearest and snapTime try a single time against that list. snappedStart and
- * snappedGroupDelta run their own scans over clip-only lists so that they can try two edges per
- * clip. Every function returns a time raised to 0 or a shift bounded so the earliest moved clip
+ * filter. snapToNearest and snapTime try a single time against that list. snappedStart scans a
+ * clip-only list with both edges of its clip; snappedGroupDelta sorts such a list by time and
+ * searches it for both edges of every moved clip. A drag that cannot snap builds no list.
+ * Every function returns a time raised to 0 or a shift bounded so the earliest moved clip
  * stays at 0 or later.
  */
 #include "editor/Snapping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace brim::editor {
 
 namespace {
+// No distance is strictly below a threshold of 0 or less, so no candidate list is needed then.
+bool canSnap(double threshold) { return threshold > 0; }
+
 // The clip drags offer clip edges only (with 0 and the playhead).
 SnapSources clipEdgesBut(std::set<models::Uuid> excluded) {
     // SnapSources turns every layer on by default, so the three layers are switched off here by
@@ -26,11 +33,69 @@
     sources.filters = false;
     return sources;
 }
+
+// A candidate with its position in the list snapCandidates built, which decides ties.
+struct RankedTime {
+    double time = 0;
+    std::size_t rank = 0;
+};
+
+// The candidates in time order. Of equal times only the first listed can win, so only it is kept.
+std::vector<RankedTime> rankedByTime(const std::vector<double>& candidates) {
+    std::vector<RankedTime> out;
+    out.reserve(candidates.size());
+    // NaN never wins a comparison and would break the sort, so it is left out.
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        if (!std::isnan(candidates[i])) out.push_back({candidates[i], i});
+    std::sort(out.begin(), out.end(), [](const RankedTime& a, const RankedTime& b) {
+        return a.time != b.time ? a.time < b.time : a.rank < b.rank;
+    });
+    const auto sameTime = [](const RankedTime& a, const RankedTime& b) { return a.time == b.time; };
+    out.erase(std::unique(out.begin(), out.end(), sameTime), out.end());
+    return out;
+}
+
+// What it takes to bring a moved edge onto a candidate.
+struct Pull {
+    double distance = std::numeric_limits<double>::infinity();
+    double shift = 0;
+    std::size_t rank = 0;
+
+    // Nearer, or equally near and listed earlier.
+    bool beats(const Pull& other) const {
+        return distance != other.distance ? distance < other.distance : rank < other.rank;
+    }
+};
+
+Pull nearestPull(double edge, const std::vector<RankedTime>& candidates) {
+    Pull nearest;
+    // Distances never shrink on the way out from the edge, so each side ends at the first
+    // candidate farther than the nearest. Equal distances go on: a lower rank may follow.
+    auto offer = [&](const RankedTime& c) {
+        const Pull pull{std::fabs(c.time - edge), c.time - edge, c.rank};
+        if (pull.beats(nearest)) nearest = pull;
+        return pull.distance <= nearest.distance;
+    };
+    const auto from = std::lower_bound(candidates.begin(), candidates.end(), edge,
+                                       [](const RankedTime& c, double t) { return c.time < t; });
+    for (auto it = from; it != candidates.end(); ++it)
+        if (!offer(*it)) break;
+    for (auto it = from; it != candidates.begin(); --it)
+        if (!offer(*std::prev(it))) break;
+    return nearest;
+}
 }  // namespace
 
 std::vector<double> snapCandidates(const models::Document& document, double playhead, const SnapSources& sources) {
     // 0 and the playhead go in first, so at equal distance they win over any item edge.
     std::vector<double> out{0.0, playhead};
+    // Room for both edges of every item in the layers that are on, excluded items included.
+    std::size_t items = 0;
+    for (const auto& row : std::as_const(document.tracks)) items += row.clips.size();
+    if (sources.captions) items += document.captions.size();
+    if (sources.textOverlays) items += document.textOverlays.size();
+    if (sources.filters) items += document.filters.size();
+    out.reserve(out.size() + 2 * items);
     auto edges = [&](double start, double end) {
         out.push_back(start);
         out.push_back(end);
@@ -71,6 +136,7 @@
 
 double snappedStart(const models::Document& document, double playhead, const models::Uuid& dragged,
                     double proposedStart, double duration, double thresholdSeconds) {
+    if (!canSnap(thresholdSeconds)) return std::max(proposedStart, 0.0);
     double result = proposedStart;
     double best = thresholdSeconds;
     const double proposedEnd = proposedStart + duration;
@@ -96,6 +162,7 @@
                          double rawDelta, double thresholdSeconds) {
     if (selected.empty()) return rawDelta;
     std::vector<const models::Clip*> moving;
+    moving.reserve(selected.size());
     for (const auto& row : std::as_const(document.tracks))
         for (const auto& clip : row.clips)
             if (selected.contains(clip.id)) moving.push_back(&clip);
@@ -107,23 +174,23 @@
     // which puts the earliest clip at 0.
     const double delta = std::max(rawDelta, -earliest);
 
-    const std::vector<double> candidates = snapCandidates(document, playhead, clipEdgesBut(selected));
+    if (moving.empty() || !canSnap(thresholdSeconds)) return delta;
+
+    const std::vector<RankedTime> candidates =
+        rankedByTime(snapCandidates(document, playhead, clipEdgesBut(selected)));
     double adjustment = 0;
     double best = thresholdSeconds;
     // One best distance is shared across all moving clips and both edges of each, so the single
-    // closest edge-to-candidate pair in the whole selection sets the adjustment.
+    // closest edge-to-candidate pair in the whole selection sets the adjustment. At equal distance
+    // the earlier clip wins, then the candidate listed first, then the start.
     for (const auto* clip : moving) {
         const double s = clip->timelineStart + delta;
-        const double e = s + clip->duration;
-        for (double c : candidates) {
-            if (std::fabs(c - s) < best) {
-                adjustment = c - s;
-                best = std::fabs(c - s);
-            }
-            if (std::fabs(c - e) < best) {
-                adjustment = c - e;
-                best = std::fabs(c - e);
-            }
+        const Pull start = nearestPull(s, candidates);
+        const Pull end = nearestPull(s + clip->duration, candidates);
+        const Pull& nearer = end.beats(start) ? end : start;
+        if (nearer.distance < best) {
+            adjustment = nearer.shift;
+            best = nearer.distance;
         }
     }
     // The adjustment can pull left again; for example, a later clip's end at 4.05 meeting 4.0
@@ -141,6 +208,7 @@
     sources.excludedCaption = excludingCaption;
     sources.textOverlays = false;
     sources.excludedFilter = excludingFilter;
+    if (!canSnap(snap)) return snapToNearest(t, snap, {});
     return snapToNearest(t, snap, snapCandidates(document, playhead, sources));
 }
 
